Reading a graph script builds a TinyXML element for every start tag, and that includes every point. Points are by far the most numerous tags in a large script, and each carries only a time and a value, so most of the reading work goes into throwaway elements. Points written in the ordinary way, with a readable "t" and "v" and no other attribute, should be read without that cost. Results must stay exactly as they are: the same points in the same order, the same issues and skipped-point count, and the same errors, lines and details for unusual or damaged tags.

The walker finds each tag itself, but every start tag then takes the same route through StartTag. The tag is held as a closed copy in m_tag, that copy is searched for a NUL byte, a fresh TiXmlElement is constructed, and TinyXML parses the copy into it. The element is used for its name and attributes and is dropped after Take. For a report or a sensor this is a sensible price, because there are few of them and their attributes are many and free-form.

Points are different. A sensor can hold a very long run of them, and the reader is meant for scripts with millions. Each one contributes two numbers, yet it costs an element and one attribute object per attribute, all allocated and freed again. TakePoint then looks both attributes up by name to get back the two pieces of text that were already lying in the script. The cause is simply that the commonest tag has no route of its own.

I want a direct route for the plain form of a point and no change at all for anything else. The plain form is a d tag directly under a sensor, with exactly one t and one v, each quoted, each preceded by blanks, and closed by either "/>" or ">". If a tag has that form and both values parse, the point is stored and the cursor moves past it. If anything is out of the ordinary, the tag goes to StartTag with the cursor where it was.

The alternative is to replace TinyXML for all tags. That would mean writing entity decoding, duplicate attribute checks and the rest of its tolerance by hand, and matching its behaviour in every odd case. Names and descriptions need that decoding, while a number that parses does not. Keeping TinyXML as the judge of everything unusual means the direct route only has to be right about input it fully understands.

For the same reason the direct route never reports anything. It neither fails the read nor notes an issue nor counts a skipped point. A tag with a bad value could be noted straight away, but then there would be two places that decide what an issue looks like. Returning false before touching any state leaves those decisions in one place, and scripts with a few broken points pay for the slower route only on those points.

I split the work in two. ReadPointTag looks only at the shape and returns the raw text of the two values, whether the tag closes itself, and its length. It works on a string_view that is shortened from the front, with small helpers for a fixed prefix, blanks and a quoted value. TakePlainPoint is the walker's part: it checks that the innermost open element is a sensor, calls ReadPointTag, parses the values and updates the stack and the cursor.

Take <d t="1700000000" v="1,5"/> under a sensor. Today it goes through the buffer and a TiXmlElement, and TakePoint stores the time 1700000000 and the value 1.5. In the new code ReadPointTag yields the texts 1700000000 and 1,5, marks the tag as self-closing and gives a length of 27. ParseInteger and ParseReal then produce the same two numbers, AddPoint stores them, and m_pos advances by 27 characters. No element is built.

Now take <d t="100" v="n/a"/>. Its shape is plain, so ReadPointTag accepts it, but ParseReal refuses n/a and TakePlainPoint returns false with m_pos unmoved. StartTag decodes the tag as before, and TakePoint finds the value unreadable, has it noted and adds 1 to skippedPoints. The outcome is the same as today, with one short extra look at the text.

Several odd shapes have to fall through as well. A repeated attribute such as a second t stops the attribute loop, and the tag is then refused because no closing bracket follows. An extra attribute after t and v is refused in the same way. Two attributes with no blank between them, blanks around the equals sign, and unquoted values are also left to TinyXML. An entity inside a number, such as &#49; for the digit 1, does not parse as it stands, so the fallback decodes it first. A tag whose name merely begins with d fails because no blank follows the d.

A point may also be written with a separate end tag. In that case the direct route must leave an open element on the stack, or the following </d> would not match and the script would be called damaged. It pushes the name d with Place::Other, because nothing below a sensor has a place of its own. The empty-stack test comes first, so the direct route can never take a tag outside the document element.

The attempt goes into Step right after the cursor is set to the '<', ahead of the prefix tests. A tag that begins with "<d" cannot be a comment, a declaration, a processing instruction or an end tag, so the order of those tests keeps its meaning. Outside a sensor the extra cost is one look at the stack.

ParseReal has a smaller cost of the same kind. It copies every text into a std::string so that the decimal point can be replaced, even when the point already is '.'. I let it parse the given view directly unless the first point found is some other character. "1.5" then needs no copy, and "1,5" is still copied and becomes 1.5. "1,234.5" still fails, because only the first point is replaced and the second one stops from_chars. The finite check stays.

Storing a point now happens from two places, so it moves into AddPoint together with the explanation of why sensors.back() exists. That keeps times and values growing together whichever route a point takes. The comments that speak of every start tag going through TinyXML need new wording too. The header's own summary says that each tag is decoded by TinyXML, which becomes loose for plain points; its wording is worth a follow-up, since the interface itself does not change.

Tests should pin equivalence more than speed. One script can mix plain points with the same points written in odd ways: v before t, single quotes, an entity in a number, blanks around the equals sign, and an explicit </d>. All should give equal times and values. Other cases should check that an extra attribute still yields a point, that a repeated t is still Damaged, and that a bad value still gives one issue with its line and one skipped point. A value written with '.' and one with ',' as the decimal point would cover both branches in ParseReal.

@@ -1,10 +1,12 @@
 /*
- * Walks a graph script's text once with a cursor, finding each tag by hand, decoding start tags
- * one at a time with TinyXML and keeping open elements on a stack whose Place says where each
- * element stands. Run drives Step until the text ends or Fail stores an error code, line and
- * detail in the ReadResult, then checks the structure, and Finish sorts points and adds axes that
- * sensors refer to. Attributes are read through Integer, Real and Text, which note each absent or
- * unreadable value as an issue and leave the caller's default in place. ReadFile loads the whole
+ * Walks a graph script's text once with a cursor, finding each tag by hand and keeping open
+ * elements on a stack whose Place says where each element stands. A point in its plain form, a <d>
+ * under a sensor with a readable "t" and "v" and nothing else, is read straight from the text;
+ * every other start tag is decoded by TinyXML, one at a time. Run drives Step until the text ends
+ * or Fail stores an error code, line and detail in the ReadResult, then checks the structure, and
+ * Finish sorts points and adds axes that sensors refer to. The attributes of decoded tags are read
+ * through Integer, Real and Text, which note each absent or unreadable value as an issue and leave
+ * the caller's default in place. ReadFile loads the whole
  * file and hands it to ReadText, which runs the walker and empties the script whenever the result
  * is an error.
  */
@@ -107,7 +109,72 @@
     return static_cast<int>(std::min<std::size_t>(count, kMaxPrecision + 3));
 }
 
-// One pass over the text: tags are found here and decoded by TinyXML one at a time.
+// Takes expected off the front of text; false, with text unchanged, when it starts otherwise.
+bool Consume(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all blanks off the front of text; false when there is none.
+bool ConsumeBlanks(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text.size() != before;
+}
+
+// Takes a value in single or double quotes off the front of text and gives what stands between
+// the quotes, undecoded; false when no quote opens it or none closes it.
+bool ConsumeQuoted(std::string_view& text, std::string_view& value) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+    const std::size_t closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) return false;
+    value = text.substr(1, closing - 1);
+    text.remove_prefix(closing + 1);
+    return true;
+}
+
+// The parts of a point's start tag; the views refer into the script's text.
+struct PointTag {
+    std::string_view time;
+    std::string_view value;
+    bool selfClosing = false;
+    // Characters from the '<' up to and including the '>'.
+    std::size_t length = 0;
+};
+
+// Recognises a point in its plain form at the front of text: <d with one "t" and one "v" in either
+// order, each quoted and set off by blanks, then "/>" or ">". False for everything else, sound or
+// not; e.g. <d t="1" v="2" x="3"/> is left to TinyXML, as is a tag with "t" twice. The values are
+// only cut out here, not checked.
+bool ReadPointTag(std::string_view text, PointTag& tag) {
+    const std::size_t whole = text.size();
+    if (!Consume(text, "<d")) return false;
+    bool hasTime = false;
+    bool hasValue = false;
+    // A longer name such as <data has no blank here and so never enters the loop.
+    while (ConsumeBlanks(text)) {
+        if (!hasTime && Consume(text, "t=")) {
+            if (!ConsumeQuoted(text, tag.time)) return false;
+            hasTime = true;
+        } else if (!hasValue && Consume(text, "v=")) {
+            if (!ConsumeQuoted(text, tag.value)) return false;
+            hasValue = true;
+        } else {
+            // Either the end of the tag or something that is not plain; told apart below.
+            break;
+        }
+    }
+    if (!hasTime || !hasValue) return false;
+    tag.selfClosing = Consume(text, "/");
+    if (!Consume(text, ">")) return false;
+    tag.length = whole - text.size();
+    return true;
+}
+
+// One pass over the text: tags are found here; plain points are read in place and all other start
+// tags are decoded by TinyXML one at a time.
 class ScriptWalker {
 public:
     // m_script refers into result, so the walker fills the caller's ReadResult in place and must
@@ -200,6 +267,9 @@
         // No '<' is left: the walk ends normally, and Run judges what is still open.
         if (lt == std::string_view::npos) return false;
         m_pos = lt;
+        // Nearly all tags of a large script are points, so they are tried first; no other
+        // construct begins with "<d" followed by a blank.
+        if (TakePlainPoint()) return true;
         if (StartsWith(m_pos, "<?")) return SkipPast("?>", "a processing instruction");
         if (StartsWith(m_pos, "<!--")) return SkipPast("-->", "a comment");
         if (StartsWith(m_pos, "<![CDATA[")) {
@@ -260,6 +330,27 @@
         return true;
     }
 
+    // Reads the tag at the cursor without TinyXML when it is a plain point with two readable
+    // values. False means "not taken", never an error: nothing has changed then, and StartTag
+    // decodes the same tag, notes its issues or fails on it.
+    bool TakePlainPoint() {
+        if (m_stack.empty() || m_stack.back().place != Place::Sensor) return false;
+        PointTag tag;
+        if (!ReadPointTag(m_text.substr(m_pos), tag)) return false;
+        // A value holding an entity does not parse as it stands, so TinyXML gets to decode it.
+        std::int64_t time = 0;
+        double value = 0.0;
+        if (!GraphScriptReader::ParseInteger(tag.time, time) ||
+            !GraphScriptReader::ParseReal(tag.value, m_separator, value))
+            return false;
+        AddPoint(time, value);
+        m_pos += tag.length;
+        // <d ...> without the '/' still awaits its </d>; no child of a sensor has a place.
+        if (!tag.selfClosing) m_stack.push_back({"d", Place::Other});
+        return true;
+    }
+
+    // Decodes any start tag that TakePlainPoint has not taken.
     bool StartTag() {
         const std::size_t begin = m_pos;
         if (m_rootClosed) return Fail(ReadError::Damaged, begin, "a second document element");
@@ -292,8 +383,8 @@
         // TinyXML reads up to the first NUL and asserts on a tag that ends there.
         if (m_tag.find('\0') != std::string::npos)
             return Fail(ReadError::Damaged, begin, "a NUL byte in a tag");
-        // A fresh element for each tag; only its name and attributes are used, and it is dropped
-        // after Take.
+        // A fresh element for each tag that gets here; only its name and attributes are used, and
+        // it is dropped after Take.
         TiXmlElement element("");
         const char* after = element.Parse(m_tag.c_str(), nullptr, TIXML_ENCODING_UTF8);
         // Anything other than blanks left unread after the element means the tag was not one whole
@@ -328,7 +419,8 @@
     }
 
     // Elements with a place of their own go to their Take function; below a sensor or a group only
-    // <d> and <sen> children are read, and anything else is passed over.
+    // <d> and <sen> children are read, and anything else is passed over. A <d> comes here only
+    // when it is not a plain point.
     void Take(const TiXmlElement& element, Place parent, Place place) {
         switch (place) {
             case Place::Report:
@@ -496,6 +588,14 @@
 
     // sensors.back() exists because a Sensor parent is pushed only after TakeSensor added its
     // sensor. Each point adds one time and one value, so the two vectors stay equal in length.
+    void AddPoint(std::int64_t time, double value) {
+        ScriptSensor& sensor = m_script.sensors.back();
+        sensor.times.push_back(static_cast<double>(time));
+        sensor.values.push_back(value);
+    }
+
+    // A point that TinyXML had to decode: written in an unusual way, or with a part that is absent
+    // or unreadable.
     void TakePoint(const TiXmlElement& element) {
         std::int64_t time = 0;
         double value = 0.0;
@@ -507,9 +607,7 @@
             ++m_script.skippedPoints;
             return;
         }
-        ScriptSensor& sensor = m_script.sensors.back();
-        sensor.times.push_back(static_cast<double>(time));
-        sensor.values.push_back(value);
+        AddPoint(time, value);
     }
 
     // Each sensor is sorted on its own. The added axis has no range and carries the sensor's
@@ -556,7 +654,7 @@
     // LineAt's cache: the offset counted up to and the line number there.
     std::size_t m_countedTo = 0;
     int m_countedLines = 1;
-    // Reused buffer for the closed copy of the current start tag.
+    // Reused buffer for the closed copy of a start tag that TinyXML decodes.
     std::string m_tag;
     // Elements opened and not yet closed, innermost last.
     std::vector<Open> m_stack;
@@ -628,13 +726,19 @@
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    std::string plain(text);
     const char points[] = {'.', ',', separator, '\0'};
-    const std::size_t point = plain.find_first_of(points);
-    if (point != std::string::npos) plain[point] = '.';
+    const std::size_t point = text.find_first_of(points);
+    // from_chars knows only '.', so a text with another decimal point is copied to replace it; any
+    // other text is parsed where it stands.
+    std::string plain;
+    if (point != std::string_view::npos && text[point] != '.') {
+        plain.assign(text);
+        plain[point] = '.';
+        text = plain;
+    }
     double read = 0.0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), read);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(read))
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(read))
         return false;
     value = read;
     return true;
